When the listening exercise fails to load, the screen is a dead end. A failed detail request, a failed download or a failed unpacking shows only a toast, even though the download text asks the user to try again. Some packages that cannot be opened end with no message at all.

After any of these failures, the screen should state the reason and let the user try again by tapping it. If the detail request already succeeded, a failed package should not cause the detail to be fetched again. The existing toasts and their texts should stay as they are.

The loading sequence has several ways to stop, and none of them gives the user a next step. In NetWorkFinished, an rCode other than 1 shows request->error as a toast and does nothing more. In OnDown, an address that yields no name shows kDownloadFailed and returns. In requestFailed, the overlay is dropped, the error is logged and the same toast appears. Once the toast goes, nothing in these branches starts another attempt.

Two cases are quieter still. In requestFinished, the outcomes Nothing and LeftBeside drop the overlay and return. In unpacked, ZipCannotOpen removes the downloaded file without a toast. The user sees the progress overlay disappear and gets no explanation. The logic that clears unusable files away is sound, but it only pays off when the user leaves the screen and opens it again.

I want one visible state for all of these endings: a panel over the screen's view with the reason, a short hint, and a tap that tries again. The toasts stay, because they are the established report of the failure and I have no reason to alter them. In the silent cases I add no toast either. There the panel carries a general sentence saying that the content could not be opened.

The point at which a retry resumes matters. After a failed detail request there is nothing to build on, so the tap calls req. The same holds when the address yields no name: running OnDown again on the same m_info would give the same missing name, whereas a new detail reply may bring a usable address. After a failed transfer or a failed placement the detail is already loaded, so the tap calls OnDown.

For package failures I prefer OnDown to a direct onDownload, because OnDown looks for an existing folder before it downloads. The comment in unpacked says that a complete older copy survives a failed placement, so a retry can open that copy instead of fetching the file again. A folder that was placed without a usable file is handed to removePackage. StagedFolder::removeInBackground renames such a folder at once, so OnDown does not mistake it for a present package.

The class declaration lives in the header, which I leave alone, so the panel cannot become a member of the screen. A small UIView subclass in the anonymous namespace does the job, and a helper finds it among the view's direct subviews with dynamic_cast. I consider a numeric tag with viewWithTag, but that searches descendants too and could match a number used by some other view. The type is unambiguous.

Lifetime is the delicate part. The panel owns its gesture recogniser, and the recogniser owns the action that runs on a tap. If the tap handler removed the panel from its superview, it could destroy the function that is still executing. So a tap only hides the panel, and the next failure shows the same panel again. Hence a screen holds at most one, however often the loading fails.

The stored retry needs similar care. An attempt might fail at once and store a new retry while the old one is still running. The handler therefore moves the function out of the panel with std::exchange before calling it. The panel also keeps the screen's lifeToken and checks it, so a view that outlives its controller does not call into a destroyed object.

The message and the hint are UITextView objects that are neither editable nor selectable. I switch off user interaction on both so that hit testing passes over them and the tap belongs to the panel. The panel has a white background, takes the bounds of the view each time it is shown, and has flexible width and height. Its texts are placed in layoutSubviews. For bounds of 320 by 480, the reason gets the frame (15, 160, 290, 80) and the hint starts at y 240.

Take a detail request that ends with rCode -1 and the error "网络连接失败". At present the wait overlay goes, the toast shows that text, and the function ends. With the panel, the same overlay call and toast happen first, and then the panel shows "网络连接失败" above the hint. A tap hides the panel and calls req. If error is absent or empty, the panel falls back to its general sentence, so it never appears with a blank reason.

Now take a downloaded file whose placement ends in ZipCannotOpen. Today the error is logged, the file is removed, the overlay is dropped, and the user is told nothing. Under the new lines the log entry and the removal are the same and there is still no toast, but the panel says "练习内容未能打开". A tap goes to OnDown. A package that was placed but holds no usable file instead shows kUnpackFailed, both in its toast and on the panel.

In unpacked I separate success from failure. When initview accepts the audio file, the overlay is dropped and the function returns, so no panel can appear over a finished exercise. Each failure clears the package first, then drops the overlay, and then shows the panel. In requestFailed and requestFinished the overlay is also dropped before the panel comes up. The comment in requestFinished that promises "nothing more" has to change, as does the one in NetWorkFinished.

The panel covers the screen's view, not the navigation bar, so the back button probably stays usable, though that depends on the layout of the view and should be checked. Hiding the panel on a tap also prevents a quick second tap from starting a parallel attempt, because hit testing returns only visible views. If the second attempt fails too, the text and the action are replaced and the panel is brought to the front.

A test should fail the detail request and check that the toast is unchanged and that a tap on the view sends a second request. It should then fail a transfer and check that a tap starts another download without a new detail request. A further case should cover ZipCannotOpen: still no toast, but a tap that leads to a new download. Two failures in a row should leave a single panel in the view, and a retry that succeeds should end with the panel hidden.

@@ -5,7 +5,9 @@
  * whose progress, unpacking, failure and finish callbacks drive one progress overlay. After a
  * folder is listed off the main loop, initview takes its audio file, builds the player bar and
  * calls ShowNewData, which rebuilds the scroll view, the hand-in button and a hidden subtitle
- * overlay. Cards are made lazily near the page in view, and btOnEndTest scores them.
+ * overlay. Cards are made lazily near the page in view, and btOnEndTest scores them. Loading that
+ * ends without an exercise leaves a panel with the reason, and a tap on it tries again: from req
+ * when the detail is missing or unusable, from OnDown when only the package failed.
  */
 #include "ui/listening/QYiTingViewController.h"
 
@@ -13,7 +15,12 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Utility.h"
@@ -36,6 +43,9 @@
 constexpr CGFloat kBarHeight = SpokePlayAudioView::kHeight;
 // The package's audio cannot be played: the questions still can be answered.
 constexpr const char* kAudioUnplayable = "音频无法播放，题目仍可作答~";
+// The retry panel's reason when the failure brings no text of its own, and its hint.
+constexpr const char* kNotOpened = "练习内容未能打开";
+constexpr const char* kRetryHint = "轻点屏幕，重新加载";
 
 // The suffixes of what the player decodes.
 bool hasAudioSuffix(const std::string& path) {
@@ -49,6 +59,92 @@
     std::string suffix = path.substr(dot);
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
     return std::find(kSuffixes.begin(), kSuffixes.end(), suffix) != kSuffixes.end();
+}
+
+// Covers the screen when the exercise could not be loaded: the reason, and a hint that a tap tries
+// again. A tap only hides the panel and the next failure shows the same one, so the panel is never
+// destroyed while its own tap is being handled.
+class RetryPanel : public UIView {
+public:
+    RetryPanel() {
+        setBackgroundColor(UIColor::whiteColor());
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        m_reason = addText(17);
+        m_hint = addText(15);
+        m_hint->setAlpha(0.6);
+        m_hint->setText(std::string(kRetryHint));
+        addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(this, &RetryPanel::tapped));
+    }
+
+    // Shows the reason; a tap runs `retry` unless `life` has expired by then.
+    void present(const std::string& reason, std::weak_ptr<const void> life, std::function<void()> retry) {
+        m_reason->setText(reason);
+        m_life = std::move(life);
+        m_retry = std::move(retry);
+        setHidden(false);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const CGSize size = bounds().size;
+        const CGFloat width = std::max<CGFloat>(0, size.width - 2 * kMargin);
+        // The reason starts a third of the way down, with the hint right below it.
+        const CGFloat top = size.height / 3;
+        m_reason->setFrame(CGRectMake(kMargin, top, width, kReasonHeight));
+        m_hint->setFrame(CGRectMake(kMargin, top + kReasonHeight, width, kHintHeight));
+    }
+
+private:
+    static constexpr CGFloat kMargin = 15;
+    static constexpr CGFloat kReasonHeight = 80;
+    static constexpr CGFloat kHintHeight = 40;
+
+    // A read-only text that lets taps through to the panel.
+    std::shared_ptr<UITextView> addText(double fontSize) {
+        auto text = std::make_shared<UITextView>(CGRectZero);
+        text->setBackgroundColor(UIColor::clearColor());
+        text->setFont(UIFont::systemFontOfSize(fontSize));
+        text->setTextColor(UIColor::blackColor());
+        text->setEditable(false);
+        text->setSelectable(false);
+        text->setUserInteractionEnabled(false);
+        addSubview(text);
+        return text;
+    }
+
+    void tapped(UITapGestureRecognizer*) {
+        // Moved out first: an attempt that fails at once presents the panel with a new retry.
+        const std::function<void()> retry = std::exchange(m_retry, nullptr);
+        setHidden(true);
+        if (retry && !m_life.expired()) retry();
+    }
+
+    std::shared_ptr<UITextView> m_reason, m_hint;
+    std::weak_ptr<const void> m_life;
+    std::function<void()> m_retry;
+};
+
+// The view's retry panel, shown or hidden, or nullptr when no failure has needed one yet.
+RetryPanel* retryPanelOf(const UIView* view) {
+    for (const auto& subview : view->subviews())
+        if (auto* panel = dynamic_cast<RetryPanel*>(subview.get())) return panel;
+    return nullptr;
+}
+
+// Covers the view with its retry panel, made on the first failure. An absent or empty reason gives
+// the general one.
+void showRetry(UIView* view, std::weak_ptr<const void> life, const std::optional<std::string>& reason,
+               std::function<void()> retry) {
+    RetryPanel* panel = retryPanelOf(view);
+    if (!panel) {
+        auto made = std::make_shared<RetryPanel>();
+        panel = made.get();
+        view->addSubview(made);
+    }
+    panel->setFrame(view->bounds());
+    view->bringSubviewToFront(panel);
+    const std::string text = reason && !reason->empty() ? *reason : std::string(kNotOpened);
+    panel->present(text, std::move(life), std::move(retry));
 }
 
 }  // namespace
@@ -135,11 +231,12 @@
 }
 
 void QYiTingViewController::NetWorkFinished(NetWork* request) {
-    // The wait overlay goes whatever the outcome. A failure shows the request's own error text,
-    // and only a successful detail reply moves on to the package.
+    // The wait overlay goes whatever the outcome. A failure shows the request's own error text and
+    // offers to ask again, and only a successful detail reply moves on to the package.
     ProgressOverlay::hideOn(view().get(), true);
     if (request->rCode != 1) {
         Toast::show(request->error);
+        showRetry(view().get(), lifeToken(), request->error, [this] { req(); });
     } else if (request == m_netWorkGetTingDetail.get()) {
         OnDown();
     }
@@ -153,8 +250,10 @@
     const std::optional<std::string>& audio = m_info ? m_info->audio : std::nullopt;
     const auto name = DownloadName::fromAddress(audio.value_or(""));
     if (!name) {
-        // No file or folder can be named after this address.
+        // No file or folder can be named after this address. The same detail would fail again, so
+        // a retry asks for a new one.
         Toast::show(std::string(kDownloadFailed));
+        showRetry(view().get(), lifeToken(), std::string(kDownloadFailed), [this] { req(); });
         return;
     }
     // The unpacked folder and the downloaded file both sit under the listening directory, named
@@ -216,15 +315,19 @@
     dropOverlay(m_hud);
     Log::line("download failed: " + transfer.errorDescription());
     Toast::show(std::string(kDownloadFailed));
+    // The detail is already loaded, so a retry starts at the package.
+    showRetry(view().get(), lifeToken(), std::string(kDownloadFailed), [this] { OnDown(); });
 }
 
 void QYiTingViewController::requestFinished(SharedDownload& transfer, const DownloadPlacement& placed) {
     // Only the current transfer clears the member; an older one leaves it untouched.
     auto keep = &transfer == downloadSongRequst.get() ? std::move(downloadSongRequst) : nullptr;
     using Outcome = DownloadPlacement::Outcome;
-    // No folder could be made, or the package is of another kind: nothing more.
+    // No folder could be made, or the package is of another kind: no toast, only the retry panel
+    // with its general reason.
     if (placed.outcome == Outcome::Nothing || placed.outcome == Outcome::LeftBeside) {
         dropOverlay(m_hud);
+        showRetry(view().get(), lifeToken(), std::nullopt, [this] { OnDown(); });
         return;
     }
     // With no placed folder, unpacked runs at once with no entries and does the logging and
@@ -246,18 +349,25 @@
     // The placement's error is logged whenever no content was placed.
     if (!placed.present()) Log::line("unpack failed: " + placed.error);
     if (placed.present() && initview(audioFileIn(placed.folder, entries))) {
-        // Ready.
-    } else if (placed.outcome == DownloadPlacement::Outcome::ZipCannotOpen) {
-        // Not a ZIP archive: nothing to say, and nothing left to skip the next download.
+        // Ready: the exercise is on the screen.
+        dropOverlay(m_hud);
+        return;
+    }
+    std::string reason = kUnpackFailed;
+    if (placed.outcome == DownloadPlacement::Outcome::ZipCannotOpen) {
+        // Not a ZIP archive: no toast, only the panel's general reason, and nothing left to skip
+        // the next download.
         removePackage(file, {});
+        reason = kNotOpened;
     } else {
         // A content placed without audio goes; after a failed placement the
         // folder is as it was before (a complete older copy stays).
         removePackage(file, placed.present() ? placed.folder : fs::path());
-        Toast::show(std::string(kUnpackFailed));
-    }
-    // The overlay is dropped on every branch.
+        Toast::show(reason);
+    }
     dropOverlay(m_hud);
+    // A retry goes through OnDown, which opens an older copy that stayed and downloads otherwise.
+    showRetry(view().get(), lifeToken(), reason, [this] { OnDown(); });
 }
 
 void QYiTingViewController::removePackage(const fs::path& file, const fs::path& folder) {
